When the assault cannot end before the reorganisation must, TimeChosenOptions returns kNoPlan, but by then it has already written the H-hour to the mission and to the tasks of the options. A mission that had no H-hour of its own then carries one from an attack that was turned down, and later planning can mistake it for a given H-hour. A refused timing should leave those H-hours as they were.

TimeChosenOptions first settles the H-hour. If mission.IsHHourAfterStart() is false, it takes the earliest H-hour of the primary option, or the later of the two when there is a secondary, and writes it to the mission at once. It then writes the same hour to the tasks of each option while it works out assaultEnd. Only after that does it compare assaultEnd with the end of the reorganisation and possibly return kNoPlan. The present comment admits that the H-hour has already been written and that the return does not undo it.

The value left on the mission does the most harm, because this function reads it back. Once the mission holds an invented H-hour after its start, the next call finds IsHHourAfterStart() true and skips the calculation from the options. It then uses the stale hour as if a superior had ordered it, even when the new options could be ready earlier or need longer. Other planning code that looks at the mission's H-hour is probably misled in the same way.

I want to decide first and write afterwards. Both the H-hour and assaultEnd follow from the options and the local hHour, so neither calculation needs the writes to have happened. The alternative is to restore the old values on failure, but that means remembering the H-hour of every task in both options and setting each one back. It is more code, and each setter may also count as a change to the order. Moving the check ahead of the writes avoids all of that. The answer of IsHHourAfterStart() has to be kept in a local, because the write to the mission now comes later and must still happen only when the mission had no such hour.

Take a reorganisation from 10:00 to 10:29, a mission without an H-hour after its start, and a single option whose earliest H-hour is 10:10 with an assault of 25 minutes. assaultEnd is 10:36, which is later than 10:29, so the result is kNoPlan. Today the mission and the option's tasks are left with 10:10; afterwards they keep what they had. With an assault of 18 minutes, assaultEnd is exactly 10:29. The comparison is strict, so the timing is still accepted and 10:10 is written as before.

Without a reorganisation task there is no limit to check, so the test has to include reorg itself, and the H-hours must still be written before the function returns 0. On success the same values are written, and reorgDuration is still worked out before the start of the reorganisation is overwritten. A test should pin the refused case by comparing the H-hour of the mission and of an option task before and after the call, with one option and with two. It should also confirm that the boundary case and the case without a reorganisation still set them. I still have to check that no caller relies on the H-hour left behind by a refusal.

@@ -321,27 +321,30 @@
                                       const AttackOption* secondary, ScenTask* reorg,
                                       ScenTask* supporting) const {
     ScenTask& mission = *plan.GetMissionTask();
+    // Kept because the mission's own H-hour is written only after the check below.
+    const bool hHourGiven = mission.IsHHourAfterStart();
     KSDateTime hHour = mission.GetObjectiveTime();
     // If the mission has no H-hour after its start, the later of the two options' earliest hours
     // is taken, so that both can be ready for it.
-    if (!mission.IsHHourAfterStart()) {
+    if (!hHourGiven) {
         hHour = primary.GetEarliestHHour();
         if (secondary)
             hHour = KSDateTime::Later(hHour, secondary->GetEarliestHHour());
+    }
+    KSDateTime assaultEnd = primary.GetAssaultEnd(hHour) + KSDuration(1);
+    if (secondary)
+        assaultEnd = KSDateTime::Later(assaultEnd, secondary->GetAssaultEnd(hHour) + KSDuration(1));
+    // Checked before any H-hour is written. An hour left on the mission by a refused attack would
+    // pass for a given one the next time the mission is planned.
+    if (reorg && assaultEnd > reorg->GetEndTime())
+        return kNoPlan;
+    if (!hHourGiven)
         mission.SetHHourMinutes(hHour);
-    }
     primary.SetTasksHHour(hHour);
-    KSDateTime assaultEnd = primary.GetAssaultEnd(hHour) + KSDuration(1);
-    if (secondary) {
+    if (secondary)
         secondary->SetTasksHHour(hHour);
-        assaultEnd = KSDateTime::Later(assaultEnd, secondary->GetAssaultEnd(hHour) + KSDuration(1));
-    }
     if (!reorg)
         return 0;
-    // By now the H-hour has already been written to the mission and the option tasks, and
-    // returning kNoPlan does not undo that.
-    if (assaultEnd > reorg->GetEndTime())
-        return kNoPlan;
     // End minutes are inclusive, hence the added minute: 10:00 to 10:29 is 30 minutes. It must be
     // worked out before the start is overwritten below.
     const KSDuration reorgDuration = (reorg->GetEndTime() + KSDuration(1)) - reorg->GetStartTime();
